NewControlGetsItsVariable in the form controls tests hands the editor a field list without City, but picks the field to create by its position in the full table. That only works for a field ahead of City. Field selection should follow the list the editor actually holds, and the test should cover fields on both sides of City, so that a wrong row cannot go unnoticed.

The test NewControlGetsItsVariable builds `fields`, erases City from it and gives the result to FormControlsEditor. It then calls `editor.SelectField(fixture.FieldRow("Name"))`. FieldRow calls `Fields()` itself and searches that full list, so the number it returns is an index into a list the editor does not have. SelectField just stores the row it receives, so nothing corrects the mismatch. The test works today because Name sits ahead of City, where the two lists agree.

Suppose City is at row r of the table, with Note at r + 1 and Code at r + 2. After the erase, Note is at r and Code at r + 1. Under the present lines, `FieldRow("Note")` still gives r + 1, so the editor would be told to create a control for Code. For Code it gives r + 2, which is either whatever field follows or a row past the end. Searching the shortened list gives r and r + 1, the rows the editor really uses. For Name both searches give the same number, so that case keeps its result.

The search loop in FieldRow is already right, and only its choice of list is wrong for this test. I therefore let the loop take the list as a parameter, in a static `RowIn` on the fixture, and keep FieldRow as the short form for the full table. Its other callers then get the same index as before, including -1 for an absent name. Subtracting one for fields after City would also work here, but it would hide the reason and break again as soon as another field is left out. Putting City back into the list would remove the difference, but the test would then no longer run the editor on a reduced list.

Correcting the index alone would change no outcome, because Name passes either way. The test has to create controls for Note and Code as well. I do this on the same page with the same editor, one after another, and check after each creation that the page has exactly one more control, that the newest control's variable is named after the requested field, and that the control list reads "Name;", then "Name;Note;", then "Name;Note;Code;". This relies on new controls being appended, which is probably how CreateControl behaves, since FormInterface's AddFieldRep appends. The page is a plain Form that starts without controls, so none of the three fields should be refused for already having one.

A missing name would give row -1, so I assert that the row is not negative before selecting it. Each check inside the loop carries the field name, which shows at once which field failed. The comment at the top of the file says that fields are selected by their index in `Fields()`. That is the same mistaken assumption, so it has to speak of the list the editor is given instead.

@@ -2,9 +2,9 @@
  * Exercises FormControlsEditor over a form of the "orders" table: creating a control for a chosen
  * table field, removing and reordering controls, and handling the page header. Each test builds a
  * ControlsFixture, constructs the editor with the table's fields, the page, a module and a
- * recording host, and calls Load first. Table fields are selected by their index in Fields(),
- * existing controls by their row in the control list. The control list is read back as "name;"
- * strings, and controls added by a sync never show in it.
+ * recording host, and calls Load first. Table fields are selected by their index in the list the
+ * editor is given, existing controls by their row in the control list. The control list is read
+ * back as "name;" strings, and controls added by a sync never show in it.
  */
 #include "editors/logic/FormControlsEditor.h"
 #include "entities/FormInterface.h"
@@ -68,9 +68,11 @@
         return fields;
     }
 
-    int FieldRow(const char* name) const
-    {
-        const std::vector<Field*> fields = Fields();
+    int FieldRow(const char* name) const { return RowIn(Fields(), name); }
+
+    // The same for an editor that is given another list than Fields().
+    static int RowIn(const std::vector<Field*>& fields, const char* name)
+    {
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i]->GetFieldName() == name)
                 return static_cast<int>(i);
@@ -147,14 +149,25 @@
     page->SetTable(fixture.table.get());
     FormControlsEditor editor(fields, *page, nullptr, fixture.host);
     editor.Load();
-    editor.SelectField(fixture.FieldRow("Name"));
-    editor.CreateControl();
-    ASSERT_EQ(page->GetFieldReps().size(), 1u);
-    // The created control carries a Variable named after its field.
-    const Variable* variable = page->GetFieldReps()[0]->GetFieldRepData()->GetVariable();
-    ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(std::string(variable->GetFieldName()), "Name");
-    EXPECT_EQ(Controls(editor), "Name;");
+    size_t created = 0;
+    std::string controls;
+    // Note and Code come after City in the table, so their rows in the editor's list are not
+    // those of the full table.
+    for (const char* name : {"Name", "Note", "Code"})
+    {
+        const int row = ControlsFixture::RowIn(fields, name);
+        ASSERT_GE(row, 0) << name;
+        editor.SelectField(row);
+        editor.CreateControl();
+        ++created;
+        ASSERT_EQ(page->GetFieldReps().size(), created) << name;
+        // The created control carries a Variable named after its field.
+        const Variable* variable = page->GetFieldReps().back()->GetFieldRepData()->GetVariable();
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(std::string(variable->GetFieldName()), name);
+        controls += std::string(name) + ";";
+        EXPECT_EQ(Controls(editor), controls) << name;
+    }
 }
 
 TEST(FormControlsEditorTest, RemoveAfterTheWarningUnlessUsed)
